The label file tests mostly check which screen the device shows after a key, not what ends up in the file slot. After a save, nothing confirms that the slot holds the label. After backing out of the replace question, or after opening a file, nothing confirms that the stored file is intact. Answering No to the replace or delete question is not exercised at all. A regression that loses or overwrites a user's saved label could therefore pass. Please make these tests read the slot back and cover both No answers. The existing checks stay, and the firmware does not change.

The save test names a file, presses Enter and expects MODE_EDITOR. It then opens the same slot for saving again and expects MODE_CONFIRM. The second step shows indirectly that the device regards the slot as used, but nothing looks at the record itself. If the save wrote the wrong text or the wrong label type under a valid checksum, both mode checks would still pass.

The end of that test has the same gap. It presses KEY_DELETE on the confirmation and expects MODE_MENU and then MENU_FILE_SLOTS. Backing out of a replace is meant to protect the old file, yet the test would pass even if the slot had been erased or rewritten before the question appeared. The open test is similar: it checks the working label's second line, type and font size, but not that the slot still holds what was opened. The delete test does read its slot back, but only to show that a Yes makes the record fail lbl_checksum_ok.

Reading the slot is simple, because nvm_load_label_file copies the record into a LabelRecord and leaves the validity check to the caller. The delete test already does this with a local variable and a call. Several tests now need the same read, so I put it into the fixture as stored_file and let the delete test use it too. A second helper, slot_holds, compares the slot with an expected record byte for byte.

A whole-record comparison suits the cases where the file must not change, since any altered byte is a failure there. It is also safe on this struct: LabelRecord is a fixed 464-byte layout whose unused bytes are named members, so no padding can differ between two copies. The checksum needs some care. When nvm_save_label_file is called with set_checksum true, it fills in the checksum field of the caller's record before writing. The local saved record therefore matches the stored one completely, and I must compare against that variable after the save, not against a copy taken before it.

For a save made through the name screen I do not compare the whole record with the working label. The name is part of the record, and how it is laid out there is a matter for the name entry code, so a byte comparison would tie the test to something it is not about. I check the checksum first with an ASSERT, then the length and cells of the first line, the label type and the font size. For the label "FILE" that means a length of 4, cells equal to u"FILE", type 1 and size 2. The cells are 16 bits wide, so a char16_t literal matches them directly.

The back-out check needs the working label to differ from the file. If both still said "FILE", an unwanted overwrite could store nearly the same bytes and be hard to notice. I therefore set the label to "NEWER" before the second visit to slot 2. Suppose the firmware wrote the slot before asking: today the test sees MODE_CONFIRM, MODE_MENU and MENU_FILE_SLOTS, and passes. With the new check, the slot holds "NEWER" where the earlier record said "FILE", and slot_holds returns false.

The No answer deserves tests of its own, because it is the default. The confirmation screen opens with No chosen, and Enter acts on the current choice, so a user who presses Enter twice by habit relies on that default. confirm_answer reports what Enter would take, so each new test expects 0 before pressing Enter. If the default ever became Yes, the delete test would fail on that line and again on the slot comparison, which makes the cause easy to see.

I use one test for the replace question and one for the delete question. A loop over both would have to open the main menu from whatever screen a No leads to, and I would rather not depend on that. For the same reason, each test expects only that the device has left MODE_CONFIRM after the answer, without naming the next screen. The replace test stores "OLD" in slot 3 and tries to save "NEW" over it, then checks that the slot still holds the saved record and that the working label still reads "NEW". The delete test fills slot 6 and checks that the record survives.

I considered following Yes on the replace question through to a rewritten file. That path probably goes through the name screen again with the stored name shown, but I would have to confirm its exact steps first, and the risk here is losing a file that should have been kept. I leave that path alone.

The open test needs one extra expectation: slot 5 still equals saved after the label has been loaded from it. The existing expectations remain as they are. In the delete test, reading through stored_file keeps the same checksum assertion on the same slot, so its meaning does not change.

@@ -43,6 +43,17 @@
   // Replaces the label with the given type and lines at the fixture's current font size.
   void label(uint8_t type, std::initializer_list<const char*> lines) {
     print_test::set_label(type, r().font_size, lines);
+  }
+  // The record in file slot `slot`, read back from storage; it may be an empty slot's.
+  static LabelRecord stored_file(int slot) {
+    LabelRecord file;
+    nvm_load_label_file(uint8_t(slot), &file);
+    return file;
+  }
+  // True when the slot holds exactly `file`, byte for byte and with its checksum.
+  static bool slot_holds(int slot, const LabelRecord& file) {
+    const LabelRecord stored = stored_file(slot);
+    return std::memcmp(&stored, &file, sizeof stored) == 0;
   }
   // The file menu's slot list for Save (0), Open (1) or Delete (2), on `slot`.
   void slot_list(int action, int slot) {
@@ -514,6 +525,16 @@
   press(KEY_ENTER);
   EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
 
+  // The slot holds a valid record with the label's text, type and font size.
+  const LabelRecord stored = stored_file(2);
+  ASSERT_TRUE(lbl_checksum_ok(&stored));
+  EXPECT_EQ(stored.lines[0].length, 4);
+  EXPECT_EQ(std::memcmp(stored.lines[0].cells, u"FILE", 4 * sizeof(uint16_t)), 0);
+  EXPECT_EQ(stored.label_type, 1);
+  EXPECT_EQ(stored.font_size, 2);
+
+  // The working label now differs from the file, so that an unwanted overwrite would show.
+  label(1, {"NEWER"});
   // Slot 2 is now used, so Save asks for confirmation first, and Delete returns to the slot list.
   slot_list(0, 2);
   press(KEY_ENTER);
@@ -522,6 +543,23 @@
   EXPECT_EQ(ui_get_mode(), MODE_MENU);
   settle();
   EXPECT_EQ(menu_current_id(), MENU_FILE_SLOTS);
+  EXPECT_TRUE(slot_holds(2, stored));  // the file is as it was saved
+}
+
+TEST_F(MenuAction, AnsweringNoToReplaceKeepsTheFile) {
+  label(1, {"OLD"});
+  LabelRecord saved = r();
+  nvm_save_label_file(3, &saved, true);
+  label(1, {"NEW"});
+  slot_list(0, 3);
+  press(KEY_ENTER);
+  ASSERT_EQ(ui_get_mode(), MODE_CONFIRM);
+  // No is chosen when the question opens, so a second Enter must not touch the file.
+  EXPECT_EQ(confirm_answer(), 0);
+  press(KEY_ENTER);
+  EXPECT_NE(ui_get_mode(), MODE_CONFIRM);
+  EXPECT_TRUE(slot_holds(3, saved));
+  EXPECT_EQ(line_text(0), "NEW");
 }
 
 TEST_F(MenuAction, OpenReplacesTheWholeLabel) {
@@ -540,6 +578,7 @@
   EXPECT_EQ(line_text(1), "TWO");
   EXPECT_EQ(r().label_type, 1);
   EXPECT_EQ(r().font_size, 3);
+  EXPECT_TRUE(slot_holds(5, saved));  // opening leaves the file in its slot
 }
 
 TEST_F(MenuAction, DeleteAsksForAUsedOrAFreeSlot) {
@@ -553,8 +592,7 @@
   press(KEY_RIGHT);  // Yes
   press(KEY_ENTER);
   EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
-  LabelRecord stored;
-  nvm_load_label_file(0, &stored);
+  const LabelRecord stored = stored_file(0);
   EXPECT_FALSE(lbl_checksum_ok(&stored));
 
   // Delete asks for confirmation on a free slot as well.
@@ -563,4 +601,18 @@
   EXPECT_EQ(ui_get_mode(), MODE_CONFIRM);
 }
 
+TEST_F(MenuAction, AnsweringNoToDeleteKeepsTheFile) {
+  label(1, {"KEEP"});
+  LabelRecord saved = r();
+  nvm_save_label_file(6, &saved, true);
+  slot_list(2, 6);
+  press(KEY_ENTER);
+  ASSERT_EQ(ui_get_mode(), MODE_CONFIRM);
+  // As for a replace, Enter straight away takes No.
+  EXPECT_EQ(confirm_answer(), 0);
+  press(KEY_ENTER);
+  EXPECT_NE(ui_get_mode(), MODE_CONFIRM);
+  EXPECT_TRUE(slot_holds(6, saved));
+}
+
 }  // namespace
